When reading a Build Log fails, the view shows the error's message under one fixed title, whatever went wrong. For two failures that is little help: Cloudflare refuses the API token (403 with its authentication error code), or its answer cannot be decoded. Trying again seldom cures either, and nothing says what might.

For these two failures, an empty log should get a title that names the problem, and advice on a line below the error's message. With lines already read, the status bar should show the advice instead of the message. Other failures keep their present texts, and Try Again stays.

Today a failed state has one look. Without lines, `withoutLines` builds a placeholder with the title "Couldn't Load the Build Log" and `errorText(state)` as its description. With lines, `withLines` builds a status bar that holds `errorText(state)` alone. In both places the kind of error matters only as far as `cloudflareErrorMessage` words it. That function serves failed Cloudflare calls in general, so it probably knows nothing about what a Build Log needs in particular.

Two failures deserve more. The first is the one `CloudflareError::isAuthenticationError` recognises: status 403 with Cloudflare's error code 10000. Cloudflare answers this way for many dead tokens, but also for a live token that lacks a permission for the resource asked for. A token that works for the rest of the app can therefore fail just here, and a bare message such as "Authentication error" does not tell the user to look at the token's permissions.

The second is `CloudflareError::Kind::decoding`, a successful answer whose body could not be decoded. The same request will most likely bring the same body again, so Try Again is a weak remedy. The dashboard does not depend on our decoder, and the placeholder already offers a link to it. What is missing is the sentence that points the user there.

I sort the error once, in `failureCause`, and let the title and the advice follow from the result. The alternative is to test the error directly in both switch branches, but then the two views could drift apart in which failures they treat specially. A small enum with a value `other` also lets the switches in `failureTitle` and `failureAdvice` cover every cause without a default label, so the compiler can warn when a cause is forgotten.

Another way would be to improve `cloudflareErrorMessage` itself. I decide against it because its text also serves failures that have nothing to do with Builds, where a hint about reading Builds would be wrong. The knowledge that this request needs a particular permission, and that the dashboard shows the same log, belongs to this presentation. It still has to be checked that the general message for these two errors does not already give much the same hint, since the placeholder shows both texts.

The two areas have different room. The placeholder is full-size, so `failureDescription` keeps the error's message and puts the advice on a line of its own. I join them with a line break and not a space, because I cannot rely on the message ending in a full stop. The status bar is probably a single line, and with both texts the advice would be the part cut off. So `failureStatus` shows the advice alone when there is one, and the advice is worded to make sense without the message before it.

Take `CloudflareError::api(403, {"Authentication error"}, {10000})` with a line count of 0. The present title is "Couldn't Load the Build Log", and the description is whatever `cloudflareErrorMessage` returns. With the new code the title is "No Access to the Build Log". The description is that same message, then a line break, then "The API token may have expired or may lack the permission to read Builds." With a line count of 12, the status text changes from the message to that sentence.

Now take `CloudflareError::transport("offline")`. It is neither an authentication error nor a decoding error, so `failureCause` gives `other`. `failureTitle` then returns the old title, `failureAdvice` returns an empty string, and both text helpers fall back to `errorText(state)`. The result equals the present one with and without lines. The same holds for a 403 that comes without code 10000: I do not want to blame the token when Cloudflare has not said so.

The empty cases need care. `errorText` returns an empty string when a state carries no error, and I keep that guard. `failureCause` likewise answers `other` when there is no error, so the optional is never read while empty. If a message is empty but advice exists, `failureDescription` returns just the advice, so the placeholder never starts with a blank line. If both are empty, the description is empty, as it is today.

I keep `offersTryAgain` for both special causes. A user who repairs the token in the meantime needs a way to resume from the open window, and for an answer that could not be decoded a second attempt costs little. `offersDashboardLink` also stays on the placeholder. I do not set it for the status bar, because its declaration lists it with the placeholder fields, and whether the view would draw it there is an open question. The advice for an unreadable answer therefore says that the dashboard may show the log, without promising a button.

Equality also deserves a look, since `CloudflareError` leaves its codes out of the comparison. Two failures with the same status and messages, one with code 10000 and one without, compare equal although they now look different. That should do no harm in practice, because a retry passes through `loading` before it can fail again, so the state does change in between. The four new texts go through `qtr`, which returns the English text when the catalogue has no entry. The Chinese catalogue needs entries for them separately.

A test should pin each special cause in both areas: title and description at a count of 0, and the status text with `StatusPart::failed` at a count above 0, with `offersTryAgain` true throughout. It should compare the description with `cloudflareErrorMessage(error)` plus the line break and the advice, so that it does not depend on the wording of the general message. One more case should hold a transport failure and a 403 without codes to the old title and the plain message.

@@ -3,7 +3,8 @@
  * BuildLogPresentation::of picks one of two helpers by whether there are lines, and these fill the
  * value through placeholder or statusBar. The count is first reduced by countShown, which callers
  * can also use to tell beforehand whether a new count could change the result. Nothing is kept
- * between calls.
+ * between calls. A failed state is first sorted by failureCause, so that a failure which trying
+ * again seldom cures can say what else might help.
  */
 #include "Tolvik/BuildLog/BuildLogPresentation.h"
 
@@ -11,6 +12,7 @@
 
 #include "Tolvik/Display/QtText.h"
 #include "Tolvik/Display/UsageTexts.h"
+#include "TolvikCore/Cloudflare/CloudflareError.h"
 
 namespace tolvik {
 
@@ -18,6 +20,31 @@
 
 using State = BuildLogFollower::State;
 using Kind = State::Kind;
+
+// What a failure comes from, as far as the user can do something about it: `access` is a token that
+// Cloudflare refuses for this log, `unreadable` an answer that did not decode. `other` gets the
+// general title and no advice.
+enum class FailureCause { access, unreadable, other };
+
+FailureCause failureCause(const State& state) {
+    const auto& error = state.error();
+    if (!error) return FailureCause::other;
+    if (error->isAuthenticationError()) return FailureCause::access;
+    if (error->is(CloudflareError::Kind::decoding)) return FailureCause::unreadable;
+    return FailureCause::other;
+}
+
+QString failureTitle(FailureCause cause) {
+    switch (cause) {
+        case FailureCause::access:
+            return qtr("No Access to the Build Log");
+        case FailureCause::unreadable:
+            return qtr("Couldn't Read the Build Log");
+        case FailureCause::other:
+            break;
+    }
+    return qtr("Couldn't Load the Build Log");
+}
 
 BuildLogPresentation placeholder(std::string_view symbol, const QString& title, const QString& description) {
     BuildLogPresentation p;
@@ -36,6 +63,20 @@
     return p;
 }
 
+// What may help besides trying again; empty for `other`. The status bar shows it without the error's
+// message, so each text has to make sense alone.
+QString failureAdvice(FailureCause cause) {
+    switch (cause) {
+        case FailureCause::access:
+            return qtr("The API token may have expired or may lack the permission to read Builds.");
+        case FailureCause::unreadable:
+            return qtr("The answer couldn't be read. The Cloudflare dashboard may still show the Build Log.");
+        case FailureCause::other:
+            break;
+    }
+    return {};
+}
+
 // Empty when the state carries no error, so a failure without details still gets its title or
 // symbol.
 QString errorText(const State& state) {
@@ -46,12 +87,27 @@
     return qtr("Cloudflare is limiting requests. Reading continues shortly.");
 }
 
+// For the placeholder, which has room for both: the error's message, then the advice on its own line.
+QString failureDescription(const State& state) {
+    const QString message = errorText(state);
+    const QString advice = failureAdvice(failureCause(state));
+    if (advice.isEmpty()) return message;
+    if (message.isEmpty()) return advice;
+    return message + QLatin1Char('\n') + advice;
+}
+
+// For the status bar, which has room for one text: the advice where there is one, else the message.
+QString failureStatus(const State& state) {
+    const QString advice = failureAdvice(failureCause(state));
+    return advice.isEmpty() ? errorText(state) : advice;
+}
+
 // Kinds that break out of the switch get a default-made value, whose area is progress.
 BuildLogPresentation withoutLines(const State& state) {
     switch (state.kind()) {
         case Kind::failed: {
-            auto p =
-                placeholder("exclamationmark.triangle", qtr("Couldn't Load the Build Log"), errorText(state));
+            auto p = placeholder("exclamationmark.triangle", failureTitle(failureCause(state)),
+                                 failureDescription(state));
             p.offersTryAgain = true;
             p.offersDashboardLink = true;
             return p;
@@ -87,7 +143,7 @@
         case Kind::paused:
             return statusBar(Part::paused, limitedText());
         case Kind::failed: {
-            auto p = statusBar(Part::failed, errorText(state));
+            auto p = statusBar(Part::failed, failureStatus(state));
             p.offersTryAgain = true;
             return p;
         }
